With `-op NORM`, the `-b` option is silently ignored, so a multi-band DEM always gets the value range of its first band. NORM should record the range of the DEM band named by `-b`, given either alone (`-b 2`) or as the usual pair. An unreadable or out-of-range band should be refused with the messages the other operations use. Without `-b`, NORM keeps using band 1.

`normalize` is tied to the first band in two calls: it resets `dem->stats[0]` and asks `ramImageBandStats` for band 0. The set-up contributes to this, because `parseParams` returns true for `OP_NORM` before `-b` is read. The value is therefore neither used nor checked. Somebody who shades band 2 of a DEM with `-b 2:1` and then runs NORM with the same option gets band 1's minimum, maximum and mean in the descriptor, and no message says so.

The band has to be settled before that early return. I do not want to move the return below the existing band code, because the steps in between deal with the shade output, which NORM does not need. The `-b` handling there also insists on two numbers, since its `sscanf` must answer 2. NORM has no use for a shade band, so requiring one would be awkward. I read a single `%d` in the NORM branch instead. That accepts `2` and also takes the DEM half of `2:1`, so the same option text works for both operations.

The range check and its message should exist once. I put them in a small function, `takeDemBand`, which compares the 1-based number with `desc.nbands`, stores the 0-based band in `p->demBand`, and otherwise fails through `setUpFailed`, which releases the images. The NORM branch and the general path both call it. On the general path the checks keep their order: specification first, then DEM band, then shade band. `normalize` then uses `p->demBand` in both places. The reset and the query must name the same band, because otherwise the query could probably answer from statistics finished earlier for the chosen band.

Take a DEM with three bands, where band 1 runs from 0 to 10 and band 2 from 100 to 900. Today `-op NORM -b 2` records 0 and 10; with the new code it records 100 and 900, and `-b 2:1` gives the same result. With `-b 5`, today's run succeeds on band 1, while the new one prints "Invalid DEM image band:5" and fails. A word such as `-b x` now stops with "Error in band specification." as it does for the other operations. These refusals are a visible change for anyone who passes a meaningless `-b` to NORM, but a silent wrong range is worse. Without `-b` the local `band` stays 1, so the band used is still the first.

A test should give the bands clearly different ranges and check `zmin`, `zmax` and `z0` after NORM with no `-b`, with `-b 2` and with `-b 2:1`. It should also check that `-b 0`, a number above the band count and a non-number each fail with their message and leave the descriptor alone. One shading run with a bad DEM band is worth adding, since its check now goes through `takeDemBand` too. The comment on `normalize` says "band 1" and has to change with the behaviour.

@@ -253,20 +253,33 @@
     return false;
 }
 
+/* Takes the 1-based band of the open DEM to read; false after the message
+ * with the images released when the DEM has no such band. */
+bool takeDemBand(GdemParams *p, int band)
+{
+    if (band < 1 || band > p->dem->desc.nbands) {
+        tesk_fprintf(stderr, "Invalid DEM image band:%d\n", band);
+        return setUpFailed(p, RAMIMG_OK);
+    }
+    p->demBand = band - 1;
+    return true;
+}
+
 /*
  * normalize --
- *	NORM: the DEM's band 1 minimum, maximum and mean become its zmin,
- *	zmax and z0, its function ELEVATION, a missing height scale 1; the
- *	header is written again and, with -u, its clients are told.
+ *	NORM: the minimum, maximum and mean of the DEM's band (-b, else band
+ *	1) become its zmin, zmax and z0, its function ELEVATION, a missing
+ *	height scale 1; the header is written again and, with -u, its clients
+ *	are told.
  */
 int normalize(GdemParams *p)
 {
     RamImage *dem = p->dem;
     double mean = 0.0, lo = 0.0, hi = 0.0;
     if (dem->stats != nullptr) {
-        statReset(&dem->stats[0]);
-    }
-    if (!ramImageBandStats(dem, 0, nullptr, &mean, &lo, &hi)) {
+        statReset(&dem->stats[p->demBand]);
+    }
+    if (!ramImageBandStats(dem, p->demBand, nullptr, &mean, &lo, &hi)) {
         tesk_fprintf(stderr, "Error in gmemAlloc.\n");
         return TOOL_FAILED;
     }
@@ -376,7 +389,12 @@
     }
     p->update = text(OPT_U) != nullptr ? toolInt(text(OPT_U)) : 0;
     if (p->op == OP_NORM) {
-        return true;  // NORM works on the DEM alone
+        /* NORM works on the DEM alone: of -b only the DEM's band counts. */
+        int band = 1;
+        if (text(OPT_B) != nullptr && std::sscanf(text(OPT_B), "%d", &band) != 1) {
+            return setUpFailed(p, RAMIMG_OK, "Error in band specification.\n");
+        }
+        return takeDemBand(p, band);
     }
 
     if (shadeName == nullptr && p->calib == nullptr) {
@@ -432,15 +450,13 @@
     if (text(OPT_B) != nullptr && std::sscanf(text(OPT_B), "%d:%d", &demBand, &shadeBand) != 2) {
         return setUpFailed(p, RAMIMG_OK, "Error in band specification.\n");
     }
-    if (demBand < 1 || demBand > p->dem->desc.nbands) {
-        tesk_fprintf(stderr, "Invalid DEM image band:%d\n", demBand);
-        return setUpFailed(p, RAMIMG_OK);
+    if (!takeDemBand(p, demBand)) {
+        return false;
     }
     if (p->shade != nullptr && (shadeBand < 1 || shadeBand > p->shade->desc.nbands)) {
         tesk_fprintf(stderr, "Invalid shade image band:%d\n", shadeBand);
         return setUpFailed(p, RAMIMG_OK);
     }
-    p->demBand = demBand - 1;
     p->shadeBand = shadeBand - 1;
     if (!hleGiven) {
         p->hleAngle = static_cast<float>(std::atan(p->H / ((p->cols / 2) * p->DX)));
